When two properties share a name but differ in numeric type, the mapper copies the value only from int to qint64 or double, and from float to double. Other lossless widenings, such as quint32 to qint64 or short to int, are treated as incompatible, so the target silently keeps its old value. Please make the mapper copy between the built-in signed, unsigned and floating-point number types whenever the target type holds every value of the source type. Conversions that could round, overflow or lose a sign must still be skipped, and bool and char must still copy only to their own type.

`Compatible` decides whether a source property type fits a target property type. It accepts equal types first, and then switches on the id of the source type. `QMetaType::Int` may go to `LongLong` or `Double`, `QMetaType::Float` may go to `Double`, and every other source type reaches the default branch and is refused. The comment above the function promises more than that, because it asks whether every value of `from` can be stored in `to` unchanged. For short, unsigned int and several other types the true answer is often yes, while the function says no.

The refusal is hard to notice. As far as I know, `Register` simply leaves an incompatible pair out of its list, so nothing fails and the target property keeps whatever it held before. Somebody who declares a quint32 counter in a record and a qint64 counter in the matching object gets a stale or default number, with no hint about the cause. The public description of the mapper also says that a pair is copied when the target's type holds every value of the source's, so accepting these pairs brings the behaviour closer to what is already promised.

Take a quint32 property with the value 4000000000 and a qint64 target that holds 0. Today the source id is `UInt`, the switch falls to the default branch, the pair is refused and the target stays 0. Under the new rule the source has 32 binary digits and no sign, the target has 63 digits and a sign, so the pair is accepted and the target becomes 4000000000. If the target is an int instead, it has only 31 digits. The pair is refused now and stays refused, which is right because the value does not fit.

The direct way would be to add more cases to the switch, each with its list of accepted targets. With twelve numeric types that becomes a long set of hand-checked pairs, and one wrong entry would corrupt data quietly. It also cannot express `long` well, because its width differs between platforms. I prefer to describe each type once, by whether it is floating-point, whether it is signed and how many binary digits it stores, and to derive the answer from those facts. `std::numeric_limits` supplies all of them at compile time, so the table adapts to the platform by itself.

Three checks are then enough. A floating-point source cannot go into an integer type, because a fraction would be lost. A signed source cannot go into an unsigned type, because negative values have no place there. After that, the source must not have more digits than the target. `digits` leaves out the sign bit for integers and counts the mantissa for floating-point types, so one comparison covers integer to integer, integer to floating-point and float to double. The range of the exponent needs no separate check, since a double covers the range of a float and both cover any integer that passes the digit comparison.

The three widenings accepted today must come out the same. On the usual platforms int has 31 digits, which fits the 63 of qint64 and the 53 of double, and float has 24, which fits double. The refusal of qint64 to double also has to survive: 63 digits do not fit into 53, so 9007199254740993 is still never turned into 9007199254740992. I keep that example next to the digit comparison, because that line is now what enforces it. An int to float pair is refused for the same reason, while short to float is accepted because 15 digits fit into 24.

Types outside the table are compatible only with themselves. I leave out bool and char on purpose: they are numeric to the language, but a flag or a character that shows up as a number in another object is more likely a mistake than a widening. Strings, enums and registered classes have no entry either, so the null check refuses them unless both types are equal, as happens today.

The copying code needs no new logic. `Copy` already calls `convert` when the type of the value differs from the type of the target property, and `QVariant` converts between these built-in numeric types. Only the comment there deserves a second example, since the set of accepted widenings grows. A caller can notice one thing: a same-named pair that used to be skipped, such as short to int, is now written. Whoever wants the target left alone can name that property in `excluded` when registering.

A test should map a record with short, quint16 and quint32 properties into int, qint64 and double ones, using -5 for the short and 4000000000 for the quint32, and compare exact values. It should also pin the refusals by giving the target a distinctive starting value and checking that it remains: quint32 to int, short to quint32, qint64 to double, double to float and bool to int. Keeping int to double and float to double in the same test guards the existing behaviour.

@@ -2,29 +2,69 @@
  * Copies same-named properties between two kinds of object described by Qt meta-objects. Register
  * works out once which properties pair up, and Copy replays that list for each object, so a pair
  * of types must be registered before it is copied. A shared mutex lets copies run side by side
- * while a registration waits for them.
+ * while a registration waits for them. Between different numeric types a value is only ever
+ * widened, never rounded or cut short.
  */
 #include "toolkit/mapping/ObjectMapper.h"
 
 #include <QVariant>
+#include <limits>
 #include <mutex>
 
 namespace toolkit {
 namespace {
 
+// What a built-in numeric type can store; `digits` counts its binary digits without the sign.
+struct NumericType {
+    int id;
+    bool isFloating;
+    bool isSigned;
+    int digits;
+};
+
+template <class T>
+constexpr NumericType Describe(int id) {
+    using Limits = std::numeric_limits<T>;
+    return {id, !Limits::is_integer, Limits::is_signed, Limits::digits};
+}
+
+// bool and char are left out: they do not stand for quantities, so they copy only to their own type.
+constexpr NumericType kNumericTypes[] = {
+    Describe<signed char>(QMetaType::SChar),
+    Describe<unsigned char>(QMetaType::UChar),
+    Describe<short>(QMetaType::Short),
+    Describe<unsigned short>(QMetaType::UShort),
+    Describe<int>(QMetaType::Int),
+    Describe<unsigned int>(QMetaType::UInt),
+    Describe<long>(QMetaType::Long),
+    Describe<unsigned long>(QMetaType::ULong),
+    Describe<qint64>(QMetaType::LongLong),
+    Describe<quint64>(QMetaType::ULongLong),
+    Describe<float>(QMetaType::Float),
+    Describe<double>(QMetaType::Double),
+};
+
+// Null for a type that is not in the table.
+const NumericType* FindNumericType(QMetaType type) {
+    const int id = type.id();
+    for (const NumericType& numeric : kNumericTypes) {
+        if (numeric.id == id) return &numeric;
+    }
+    return nullptr;
+}
+
 // Whether every value of `from` can be stored in `to` unchanged.
 bool Compatible(QMetaType from, QMetaType to) {
     if (from == to) return true;
-    switch (from.id()) {
-        case QMetaType::Int:
-            return to.id() == QMetaType::LongLong || to.id() == QMetaType::Double;
-        case QMetaType::Float:
-            return to.id() == QMetaType::Double;
-        default:
-            // Includes qint64 to double, which can round: 9007199254740993 (2^53 + 1) would become
-            // 9007199254740992.
-            return false;
-    }
+    const NumericType* source = FindNumericType(from);
+    const NumericType* target = FindNumericType(to);
+    if (!source || !target) return false;
+    // An integer type would cut off a fraction, and an unsigned type has no negative values.
+    if (source->isFloating && !target->isFloating) return false;
+    if (source->isSigned && !target->isSigned) return false;
+    // Refuses qint64 to double, which can round: 9007199254740993 (2^53 + 1) would become
+    // 9007199254740992.
+    return source->digits <= target->digits;
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     for (const PropertyPair& pair : mapping->second) {
         QVariant value = source.isQObject ? pair.source.read(static_cast<QObject*>(source.address))
                                           : pair.source.readOnGadget(source.address);
-        // Only the widenings Compatible accepts get here, such as int 7 becoming double 7.0.
+        // Only the widenings Compatible accepts are converted here, such as short 7 becoming int 7
+        // or int 7 becoming double 7.0.
         if (value.metaType() != pair.target.metaType()) value.convert(pair.target.metaType());
         if (target.isQObject) {
             pair.target.write(static_cast<QObject*>(target.address), value);
